Opening a drawing file that the session already holds open for writing gives a second read-write drawing on the same file. Each of the two can then be saved over the other without any sign of trouble in the journal. OPEN and RECOVER should instead ask whether to open such a file read-only, with Yes as the default. The journal should say that the file was already open, and whether the open drawing has unsaved edits. A No should open nothing and be journaled. Saving the read-only copy should fail with a message giving the real reason, not write protection.

After the name is accepted, `open` makes one check before it opens a drawing read-write: `m_setup.files->isWritable(path)`. If the file is writable, it calls `openDrawing(path, false, recover)` and returns. Nothing at that point looks at `m_drawings`, so a file that is already open in the session is treated like any other writable file. `openDrawing` then pushes another `Drawing` with the same path, and `readOnly` is false on both.

That is a real hole in a model whose purpose is to tell whether a script is sound. With two writable drawings on one file, a save of either one replaces what the other stands for. The journal shows only two ordinary "read-write" openings. A script that opens the same drawing twice by mistake therefore looks clean, although one set of edits can overwrite the other.

The code already has a pattern for a file that cannot be opened for writing: it asks a yes/no question with Yes as the default and opens the drawing read-only. A file in use is the same situation with a different cause, so I follow that pattern. I use a separate prompt id, `open-in-use`, and a separate text, because the present text says the drawing is write protected, which would be false here. The id also lets a test or a reader of the journal distinguish the two questions.

I considered refusing the second opening through `cancel`, as happens for a missing file. That would be too strict, because a read-only copy of an open drawing is harmless and useful, for example to plot the last saved state. I also considered switching silently to the drawing that is already open. `current()` is the last element of `m_drawings`, so that would mean reordering the open drawings, and the order in which they close would change with it.

The core of the change is to find the open drawing that holds a file for writing. Two kinds of drawing must not count. The start-up drawing is never on disk, so its path says nothing about a file. A drawing opened read-only leaves its file free, so opening that file again for writing should go through without the new question. The search therefore skips `startup` and `readOnly` drawings and returns a pointer to the holder, or `nullptr`.

Comparing path strings alone is not enough, since one file can be typed as a relative path, an absolute path or through a link. `HostFiles` already offers `sameFile`, so I use it. I test plain equality of the paths first, which settles the common case without asking the file service. The search needs no private member of `Host`, so it can be a local function that takes the drawings and the file service as arguments, and the class declaration stays as it is.

In `open`, the write protection question keeps its place for files that are not writable, even when an open drawing holds such a file. Only one question is asked in any case. If the file is writable and nobody holds it, the drawing opens read-write as before. If it is writable and held, the new question comes up, and Yes or an empty entry opens it read-only.

A No to the new question opens nothing, and the script carries on in whichever drawing is current. That is easy to miss, because the following commands then act on a drawing the author may not have meant. I therefore journal a `not-opened` event with the path. The write protection question records no event of its own when it is refused, and I leave that alone, since changing it would alter journals that have nothing to do with a file in use.

The "opened" event deserves a little more detail in the new case. The copy is read from disk, so edits that the holder has not saved are absent from it. A script that edits, opens the file again and plots would plot the old state. I append ", already open" when there is a holder, followed by " with unsaved edits" when the holder is both `modified` and `edited`. A holder changed only by a zoom does not get that remark, because `edited` excludes changes to the view.

There is a trap in the order of statements here. `m_drawings.push_back` may reallocate the vector and invalidate a pointer to the holder. In addition, a drawing just pushed read-write would be found as the holder of its own file. I build the detail text before the push, which avoids both problems. The ", recovered" suffix stays at the end, so the details for files that are not held remain "read-only", "read-write" and the same two with ", recovered".

Saving the copy also needs attention. `save` already refuses a `readOnly` drawing, so the file is safe, but the message says "drawing is write protected and cannot be saved". For a copy of a file in use that sends the reader to check file permissions that are fine. I add a check in front: if the drawing is read-only, its file is writable and another drawing holds it, the message says that it is already open for writing. A read-only drawing is never a holder itself, so the search cannot find the drawing being saved. In the remaining cases the old message stands.

Take a script that opens `a.dwg`, edits it, opens `a.dwg` again and then runs QSAVE. Under the present lines both openings are journaled as "read-write", and the QSAVE goes past the write protection check because `readOnly` is false and the file is writable. Under the new lines the second opening asks its question. An empty entry gives "read-only, already open with unsaved edits", and the QSAVE reports "drawing is already open for writing and cannot be saved from its read-only copy: a.dwg". With RECOVER for the second opening, the detail is "read-only, already open with unsaved edits, recovered".

The cost is that a script which opens a held file twice now meets one more prompt, and its next entry is taken as the answer to it. That is the intended effect, since the model exists to reveal such scripts. At closing, a copy that has been changed behaves like any read-only drawing: where the question is whether to save, a Yes leads to a failed save and the drawing closes anyway. I state this in the comment above `closeChanged`, because the copy makes that case more likely.

Tests should pin down the question for a held file and the answers Yes, empty and No, including that No leaves the number of open drawings unchanged and journals `not-opened`. They should cover the same file under two spellings, a holder that is unmodified, one that is only zoomed and one with edits. A file first opened read-only and then made writable should open read-write without the new question. Finally, QSAVE on a copy should give the new message, while QSAVE on a write-protected file should keep the old one.

@@ -3,7 +3,49 @@
 #include "Host.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qv::hostmodel {
+
+namespace {
+
+// The open drawing that holds the file for writing; nullptr when none does. The start-up drawing has no file,
+// and a drawing opened read-only leaves its file free. One file may be typed under several names, so the file
+// service has the last word on whether two paths are the same file.
+const Drawing* holderOf(const std::string& path, const std::vector<Drawing>& drawings, const HostFiles& files)
+{
+    const auto holder = std::find_if(drawings.begin(), drawings.end(), [&](const Drawing& drawing) {
+        if (drawing.startup || drawing.readOnly) {
+            return false;
+        }
+        return drawing.path == path || files.sameFile(drawing.path, path);
+    });
+    return holder == drawings.end() ? nullptr : &*holder;
+}
+
+// What the journal says of a drawing being opened. `holder` is the open drawing that already holds its file, or
+// nullptr; its unsaved edits are worth a word, since the drawing read from the file does not have them.
+std::string openedDetail(bool readOnly, const Drawing* holder, bool recover)
+{
+    std::string detail = readOnly ? "read-only" : "read-write";
+    if (holder != nullptr) {
+        detail += ", already open";
+        if (holder->modified && holder->edited) {
+            detail += " with unsaved edits";
+        }
+    }
+    if (recover) {
+        detail += ", recovered";
+    }
+    return detail;
+}
+
+} // namespace
+
+// OPEN and RECOVER. A file that cannot be written, or that an open drawing already holds for writing, is
+// offered read-only.
 
 Task<void> Host::open(bool recover)
 {
@@ -16,8 +58,20 @@
         cancel(entry, "Cannot find the specified drawing file.");
     }
     accept(entry);
-    if (m_setup.files->isWritable(path)) {
+    const bool writable = m_setup.files->isWritable(path);
+    const bool held = holderOf(path, m_drawings, *m_setup.files) != nullptr;
+    if (writable && !held) {
         openDrawing(path, false, recover);
+        co_return;
+    }
+    if (writable) {
+        const bool readOnly = co_await askYesNo("open-in-use", "Drawing is already open. Open read-only? <Y>", true);
+        if (!readOnly) {
+            // The script goes on in the drawing that was current, which its author may not expect.
+            log("not-opened", "already open for writing: " + path);
+            co_return;
+        }
+        openDrawing(path, true, recover);
         co_return;
     }
     if (co_await askYesNo("open-readonly", "Drawing is write protected. Open read-only? <Y>", true)) {
@@ -35,9 +89,10 @@
         drawing.device = std::string(Drawing::kOwnDevice);
     }
     const std::string problem = applyDrawingLine(firstLine, drawing);
+    // Before the drawing joins the others: it must not be found as its own holder, and the holder may move.
+    const std::string detail = openedDetail(readOnly, holderOf(path, m_drawings, *m_setup.files), recover);
     m_drawings.push_back(std::move(drawing));
-    const std::string detail = readOnly ? "read-only" : "read-write";
-    log("opened", recover ? detail + ", recovered" : detail);
+    log("opened", detail);
     if (!problem.empty()) {
         fail("the drawing's CADHOST line: " + problem);
     }
@@ -55,7 +110,8 @@
 // The question CLOSE and QUIT ask about a changed drawing; true when the drawing was closed. AutoCAD and LT ask
 // whether to discard the changes: Yes closes without saving, No leaves the drawing open. BricsCAD and ZWCAD ask
 // whether to save: Yes saves and closes, No closes without saving. A save that fails is journaled as an error
-// and the drawing closes all the same, its changes lost.
+// and the drawing closes all the same, its changes lost. That is what a Yes to saving always does to a changed
+// read-only drawing, the copy of a drawing already open included.
 Task<bool> Host::closeChanged()
 {
     if (m_setup.product.discardsAtClose()) {
@@ -125,7 +181,13 @@
         log("saved", "start-up drawing, not written");
         return true;
     }
-    if (drawing.readOnly || !m_setup.files->isWritable(drawing.path)) {
+    const bool writeProtected = !m_setup.files->isWritable(drawing.path);
+    // A read-only drawing holds no file itself, so a holder found here is another open drawing.
+    if (drawing.readOnly && !writeProtected && holderOf(drawing.path, m_drawings, *m_setup.files) != nullptr) {
+        fail("drawing is already open for writing and cannot be saved from its read-only copy: " + drawing.path);
+        return false;
+    }
+    if (drawing.readOnly || writeProtected) {
         fail("drawing is write protected and cannot be saved: " + drawing.path);
         return false;
     }
